The type-information tests pass arguments by parameter id almost exclusively to Add, with one more such call to Describe. By-reference storage, a caller's VARIANT, an optional VARIANT, a property index, interface pointers, arrays and pointer-sized values are tested in positional form only. A binding mistake that affects those parameters when they are named would go unnoticed. Please extend the tests so that these kinds of parameter are also passed by name, with conversions, defaults, reference counts and the reported argument index checked. Also cover a caller that learns its parameter ids from the type information itself.

The aim is to give named arguments the same attention that positional ones already get. Late-bound callers use both forms, and ITypeInfo::Invoke has to map each form onto the same parameters. A positional argument finds its parameter through its place in reverse order, while a named one finds it through an id in rgdispidNamedArgs. A test that uses only the first form says little about the second.

The present coverage is uneven. The Add table has a case with b named and one with both arguments named in reverse, and Describe has one case that names parameter 2. Around them, the calls to Twice, Peek, Scale, Fail, Handle and the indexed property get are positional. Most of these are members whose parameters need special treatment, because they take storage of the caller, a VARIANT or a value that must keep its full width.

The program probably binds all parameters in one place and converts them afterwards, in which case these calls already work. I still have to confirm that by running the tests. The new checks are meant to fix the behaviour in place, so each expectation is the named counterpart of a positional result that the tests already state, or follows from the declared order of DISPPARAMS.

For Add I name both arguments in declaration order as well as in reverse, and I name a alone so that b takes its default of 10. The order matters: with ids 0 and 1 given in that order, rgvarg holds a first, which is the opposite of the positional layout. An implementation that ignored the ids would record 4 and 3 instead of 3 and 4. The sum would still be 7, so the recorded values are what would expose the mistake.

Conversions belong in the same table. With b named as the text "12" and a named as 2.6, the member has to receive 3 and 12. The existing positional case has the text in a and the real number in b and expects 12 and 3, so the new case also swaps which parameter receives which source type. A named omitted marker for b has to produce 10, just as the positional marker does.

Twice is the strictest by-reference case, because it works on the caller's LONG. Named with a reference to 4, it has to leave 8 in that variable. A reference to the SHORT that holds 3 must still be refused with DISP_E_TYPEMISMATCH, argument index 0 and the SHORT unchanged. I also pass both arguments of Add as named references to 40 and 2, where the references are only read, and I check that neither variable changes.

Peek needs a hand-built DISPPARAMS for its direct case. The Call helper takes its arguments as copies, so a VARIANT changed by the member would be a copy that the test cannot inspect. With the single id 0 and an rgvarg that points at the caller's VT_I4 value 7, the member has to report type 3 and leave 8 behind. The case with a reference to a VARIANT that holds a string can go through Call, because a copy of a reference still points at the same VARIANT.

Optional parameters are where names are most useful, since a name lets a caller skip one. For Describe I name the style alone, the colour alone, and all three arguments in mixed order. For example, weight 2.0, tcGreen and "bold", given in that order, have to produce 2/bold/2. A named omitted marker for the style has to fall back to plain even though the weight beside it is given.

Scale has an optional VARIANT without a default, so the member sees a marker when no offset is given. With factor 3 and the offset named as 0.5 the result is 6.5, whether the factor is positional or named after the offset. With the factor named alone the result is 6.0, and the recorded offset has to be VT_ERROR with DISP_E_PARAMNOTFOUND. I reset the recorded type before each call, so that a value left over from an earlier call cannot satisfy the check.

For properties I name only the index of a get. The text "3" under id 0 has to find the item three, and index 99 has to come back as DISP_E_EXCEPTION, because the member itself fails for an index that was never stored. I leave a put with a named index alone. Its value already uses the special id DISPID_PROPERTYPUT, and none of the lines I rely on settles how the two kinds of name combine.

The error table needs more than one named argument per call, since index 0 is also what a careless implementation would report. With b named as 1 and a named as the text "x", the failing argument stands at index 1 of rgvarg, although its parameter id is 0. With a positional "abc" beside a named b, the positional argument follows the named one, so its index is also 1. These cases separate the index in rgvarg from the parameter position. I add them as rows because the loop already checks the code, the index and the empty result. I avoid calls with two faults at once, because the order in which faults are detected is not something these tests should decide.

Interface arguments add reference counts to the picture. A named ITiGadget pointer has to leave the other widget with 2 references while the result lives and with 1 afterwards, and a named foreign object has to be refused with its count still 1. The ITiCustom pointer is worth naming too, since it has to be queried for the right interface. I place these blocks before the final check of the widget's own count, so that the case in which the named VT_EMPTY makes the widget return itself is covered by that check as well.

The remaining calls are smaller. Fail with a named description has to deliver E_ACCESSDENIED in scode together with the same source and the given text, and the strings have to be freed again. The array of 10, 20 and 30 has to sum to 60 when it is named, a named single number must be refused, and Handle has to return all bits of a named 64-bit value.

All of these calls write parameter ids as literals, which a real late-bound caller does not do. I therefore add a test that starts from a member name, asks GetNames for the parameters, drops the return value at the end and resolves the rest with GetIDsOfNames in one call. The ids that come back serve directly as rgdispidNamedArgs. It runs through the type information of both ITiGadget and ITiWidget, because the inherited members should give the same answers through either. I could have made the Call helper accept names, but other tests share that fixture, and a local loop shows the whole path from name to result in one place.

@@ -60,6 +60,11 @@
   cases.push_back({"omitted marker takes the default", {Var::I4(5), Var::Missing()}, {}, 5, 10});
   cases.push_back({"b named", {Var::I4(1)}, {{1, Var::I4(2)}}, 1, 2});
   cases.push_back({"both named, reversed", {}, {{1, Var::I4(4)}, {0, Var::I4(3)}}, 3, 4});
+  // Named in the order of the declaration, a stands first in rgvarg, where a positional call has b.
+  cases.push_back({"both named, in order", {}, {{0, Var::I4(3)}, {1, Var::I4(4)}}, 3, 4});
+  cases.push_back({"only a named", {}, {{0, Var::I4(6)}}, 6, 10});
+  cases.push_back({"omitted marker by name", {Var::I4(5)}, {{1, Var::Missing()}}, 5, 10});
+  cases.push_back({"named values are converted", {}, {{1, Var::Str(u"12")}, {0, Var::R8(2.6)}}, 3, 12});
   // The text "12" becomes 12 and 2.6 rounds to 3 instead of being cut to 2, so the result is 15.
   cases.push_back({"texts and reals are converted", {Var::Str(u"12"), Var::R8(2.6)}, {}, 12, 3});
   // VARIANT_TRUE is -1, not 1, so a arrives as -1 and the sum with the default 10 is 9.
@@ -98,6 +103,25 @@
   EXPECT_EQ(Call(IdOf(u"Twice"), DISPATCH_METHOD, {Var::Ref(VT_I2, &small)}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(small, 3);
 
+  // The same rules hold for an [in, out] argument that is given by name.
+  LONG byName = 4;
+  EXPECT_EQ(Call(IdOf(u"Twice"), DISPATCH_METHOD, {}, {{0, Var::Ref(VT_I4, &byName)}}), S_OK);
+  EXPECT_EQ(byName, 8);
+  argErr = 99;
+  EXPECT_EQ(Call(IdOf(u"Twice"), DISPATCH_METHOD, {}, {{0, Var::Ref(VT_I2, &small)}}, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(small, 3);
+  // References named for parameters by value are only read.
+  LONG left = 40, right = 2;
+  Var sum;
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, {}, {{1, Var::Ref(VT_I4, &right)}, {0, Var::Ref(VT_I4, &left)}}, &sum), S_OK);
+  EXPECT_EQ(sum.get().lVal, 42);
+  EXPECT_EQ(widget_.lastA_, 40);
+  EXPECT_EQ(widget_.lastB_, 2);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(right, 2);
+
   // A VARIANT* parameter sees the caller's VARIANT, or the one a VT_BYREF|VT_VARIANT refers to.
   Var plain = Var::I4(7);
   Var type;
@@ -120,6 +144,22 @@
   // 8 is VT_BSTR, the type of the inner VARIANT, so the outer reference was followed before the
   // member was called.
   EXPECT_EQ(Text(type2.get().bstrVal), u"8");
+
+  // By name the member sees the caller's VARIANT as well, again with rgvarg pointing at it directly.
+  Var counted = Var::I4(7);
+  Var type3;
+  {
+    DISPID first = 0;
+    DISPPARAMS dp{&counted.get(), &first, 1, 1};
+    ASSERT_EQ(gadget_->Invoke(static_cast<ITiGadget*>(&widget_), IdOf(u"Peek"), DISPATCH_METHOD, &dp, &type3,
+                              nullptr, nullptr),
+              S_OK);
+  }
+  EXPECT_EQ(Text(type3.get().bstrVal), u"3");
+  EXPECT_EQ(counted.get().lVal, 8);
+  Var type4;
+  ASSERT_EQ(Call(IdOf(u"Peek"), DISPATCH_METHOD, {}, {{0, Var::Ref(VT_VARIANT, &inner.get())}}, &type4), S_OK);
+  EXPECT_EQ(Text(type4.get().bstrVal), u"8");
 }
 
 TEST_F(TypeInfoTest, DefaultsOfEveryKindAndEnumerations) {
@@ -136,6 +176,13 @@
   cases.push_back({{Var::Str(u"3"), Var::Str(u"bold")}, {}, u"3/bold/1.5"});
   // Naming parameter 2 skips the second one, which must then take its default: "1/plain/2".
   cases.push_back({{Var::I4(tcRed)}, {{2, Var::I4(2)}}, u"1/plain/2"});
+  cases.push_back({{Var::I4(tcRed)}, {{1, Var::Str(u"bold")}}, u"1/bold/1.5"});
+  // With the colour named alone, both other parameters take their defaults.
+  cases.push_back({{}, {{0, Var::Str(u"3")}}, u"3/plain/1.5"});
+  // All three by name, in an order that is neither the declaration's nor its reverse.
+  cases.push_back({{}, {{2, Var::R8(2.0)}, {0, Var::I4(tcGreen)}, {1, Var::Str(u"bold")}}, u"2/bold/2"});
+  // A named omitted marker takes the default of its own parameter and leaves the weight alone.
+  cases.push_back({{Var::I4(tcRed)}, {{2, Var::I4(2)}, {1, Var::Missing()}}, u"1/plain/2"});
   for (Case& c : cases) {
     Var result;
     ASSERT_EQ(Call(describe, DISPATCH_METHOD, c.positional, c.named, &result), S_OK);
@@ -154,6 +201,30 @@
   ASSERT_EQ(Call(IdOf(u"Scale"), DISPATCH_METHOD, {Var::I4(3), Var::R8(0.5)}, {}, &result), S_OK);
   EXPECT_EQ(widget_.lastOffsetVt_, VT_R8);
   EXPECT_EQ(result.get().dblVal, 6.5);
+
+  // The same optional VARIANT when arguments are named: 0 is the factor and 1 the offset.
+  struct ScaleCase {
+    const char* what;
+    std::vector<Var> positional;
+    std::vector<std::pair<DISPID, Var>> named;
+    VARTYPE offsetVt;
+    double result;
+  };
+  std::vector<ScaleCase> scales;
+  scales.push_back({"offset named", {Var::I4(3)}, {{1, Var::R8(0.5)}}, VT_R8, 6.5});
+  scales.push_back({"both named, reversed", {}, {{1, Var::R8(0.5)}, {0, Var::I4(3)}}, VT_R8, 6.5});
+  scales.push_back({"only the factor named", {}, {{0, Var::I4(3)}}, VT_ERROR, 6.0});
+  scales.push_back({"offset named as omitted", {Var::I4(3)}, {{1, Var::Missing()}}, VT_ERROR, 6.0});
+  for (ScaleCase& c : scales) {
+    // Reset, so that what an earlier call recorded cannot pass for this one's.
+    widget_.lastOffsetVt_ = VT_ILLEGAL;
+    Var scaled;
+    ASSERT_EQ(Call(IdOf(u"Scale"), DISPATCH_METHOD, c.positional, c.named, &scaled), S_OK) << c.what;
+    EXPECT_EQ(widget_.lastOffsetVt_, c.offsetVt) << c.what;
+    EXPECT_EQ(widget_.lastOffsetScode_, c.offsetVt == VT_ERROR ? DISP_E_PARAMNOTFOUND : S_OK) << c.what;
+    EXPECT_EQ(scaled.get().vt, VT_R8) << c.what;
+    EXPECT_EQ(scaled.get().dblVal, c.result) << c.what;
+  }
 }
 
 TEST_F(TypeInfoTest, PropertiesGetAndPut) {
@@ -183,6 +254,13 @@
   EXPECT_EQ(Text(item3.get().bstrVal), u"three");
   EXPECT_EQ(item4.get().vt, VT_R8);
   EXPECT_EQ(item4.get().dblVal, 4.5);
+  // The index of a get can be named by its position, and is converted then too.
+  Var namedItem;
+  ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {{0, Var::Str(u"3")}}, &namedItem), S_OK);
+  EXPECT_EQ(namedItem.get().vt, VT_BSTR);
+  EXPECT_EQ(Text(namedItem.get().bstrVal), u"three");
+  // A named index that was never stored reaches the member, whose failure is an exception.
+  EXPECT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {{0, Var::I4(99)}}), DISP_E_EXCEPTION);
 
   ASSERT_EQ(Call(IdOf(u"SetFlag"), DISPATCH_METHOD, {Var::I4(5)}), S_OK);
   Var flag;
@@ -271,6 +349,22 @@
   // and not a type mismatch.
   cases.push_back({"number out of range", 2, DISPATCH_METHOD, {Var::R8(1e12)}, {}, DISP_E_OVERFLOW, 0});
   cases.push_back({"no interface from a number", 6, DISPATCH_METHOD, {Var::I4(3)}, {}, DISP_E_TYPEMISMATCH, 0});
+  // With several arguments of which some are named, the index is still the place in rgvarg and not
+  // the id of the parameter. In the third case a has the id 0 but stands at index 1.
+  cases.push_back({"first of two named not a number", 2, DISPATCH_METHOD, {}, {{0, Var::Str(u"x")}, {1, Var::I4(1)}}, DISP_E_TYPEMISMATCH, 0});
+  cases.push_back({"second of two named not a number", 2, DISPATCH_METHOD, {}, {{0, Var::I4(1)}, {1, Var::Str(u"x")}}, DISP_E_TYPEMISMATCH, 1});
+  cases.push_back({"a named last and not a number", 2, DISPATCH_METHOD, {}, {{1, Var::I4(1)}, {0, Var::Str(u"x")}}, DISP_E_TYPEMISMATCH, 1});
+  // The positional argument follows the named one in rgvarg.
+  cases.push_back({"positional beside a named one not a number", 2, DISPATCH_METHOD, {Var::Str(u"abc")}, {{1, Var::I4(1)}}, DISP_E_TYPEMISMATCH, 1});
+  cases.push_back({"named number out of range", 2, DISPATCH_METHOD, {Var::I4(1)}, {{1, Var::R8(1e12)}}, DISP_E_OVERFLOW, 0});
+  cases.push_back({"named weight not a number", 9, DISPATCH_METHOD, {Var::I4(1)}, {{2, Var::Str(u"abc")}}, DISP_E_TYPEMISMATCH, 0});
+  cases.push_back({"no interface from a named number", 6, DISPATCH_METHOD, {}, {{0, Var::I4(3)}}, DISP_E_TYPEMISMATCH, 0});
+  // The first name is good, so the second is the one to report.
+  cases.push_back({"second named argument unknown", 2, DISPATCH_METHOD, {Var::I4(1)}, {{1, Var::I4(1)}, {7, Var::I4(1)}}, DISP_E_PARAMNOTFOUND, 1});
+  // What GetIDsOfNames gives for an unknown parameter is no parameter for Invoke either.
+  cases.push_back({"DISPID_UNKNOWN as a name", 2, DISPATCH_METHOD, {Var::I4(1)}, {{DISPID_UNKNOWN, Var::I4(1)}}, DISP_E_PARAMNOTFOUND, 0});
+  // Both optional parameters of Describe are given, but the colour, which has no default, is not.
+  cases.push_back({"only the optional ones named", 9, DISPATCH_METHOD, {}, {{2, Var::I4(2)}, {1, Var::Str(u"bold")}}, DISP_E_PARAMNOTOPTIONAL, 99});
   for (Case& c : cases) {
     UINT argErr = 99;
     Var result;
@@ -305,6 +399,17 @@
   SysFreeString(ei.bstrHelpFile);
   // Without an EXCEPINFO the code is the same.
   EXPECT_EQ(Call(IdOf(u"Fail"), DISPATCH_METHOD, {Var::Str(u"again")}), DISP_E_EXCEPTION);
+
+  // A named description arrives in the error information like a positional one.
+  EXCEPINFO named{};
+  ASSERT_EQ(Call(IdOf(u"Fail"), DISPATCH_METHOD, {}, {{0, Var::Str(u"by name")}}, nullptr, nullptr, &named),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(named.scode, E_ACCESSDENIED);
+  EXPECT_EQ(Text(named.bstrDescription), u"by name");
+  EXPECT_EQ(Text(named.bstrSource), u"Widget");
+  SysFreeString(named.bstrDescription);
+  SysFreeString(named.bstrSource);
+  SysFreeString(named.bstrHelpFile);
 }
 
 TEST_F(TypeInfoTest, InterfaceArgumentsAreQueriedAndReleased) {
@@ -362,7 +467,36 @@
     EXPECT_EQ(result.get().vt, VT_UNKNOWN);
     EXPECT_EQ(result.get().punkVal, static_cast<IUnknown*>(&plain));
   }
-  // Covers the earlier case in which the widget returned itself: that reference must be gone too.
+  // Named interface arguments are queried and released in the same way.
+  {
+    Var result;
+    ASSERT_EQ(Call(echo, DISPATCH_METHOD, {}, {{0, Var::Unk(static_cast<ITiGadget*>(&other), VT_DISPATCH)}}, &result),
+              S_OK);
+    EXPECT_EQ(result.get().pdispVal, static_cast<IDispatch*>(static_cast<ITiGadget*>(&other)));
+    EXPECT_EQ(other.refs(), 2u);  // the result's reference only
+  }
+  EXPECT_EQ(other.refs(), 1u);
+  {
+    Var result;
+    ASSERT_EQ(Call(echo, DISPATCH_METHOD, {}, {{0, Var::Unk(static_cast<ITiCustom*>(&other))}}, &result), S_OK);
+    EXPECT_EQ(result.get().pdispVal, static_cast<IDispatch*>(static_cast<ITiGadget*>(&other)));
+  }
+  EXPECT_EQ(other.refs(), 1u);
+  {
+    // A named VT_EMPTY is a NULL pointer too, so the widget answers with itself.
+    Var result;
+    ASSERT_EQ(Call(echo, DISPATCH_METHOD, {}, {{0, Var()}}, &result), S_OK);
+    EXPECT_EQ(result.get().pdispVal, static_cast<IDispatch*>(static_cast<ITiGadget*>(&widget_)));
+  }
+  {
+    CountedObject foreign;
+    UINT argErr = 99;
+    EXPECT_EQ(Call(echo, DISPATCH_METHOD, {}, {{0, Var::Unk(&foreign, VT_DISPATCH)}}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(foreign.refs(), 1u);
+  }
+  // Covers the earlier cases in which the widget returned itself: those references must be gone too.
   EXPECT_EQ(widget_.refs(), 1u);
 }
 
@@ -394,6 +528,18 @@
   ASSERT_EQ(Call(IdOf(u"Handle"), DISPATCH_METHOD, {ptr}, {}, &handle), S_OK);
   EXPECT_EQ(handle.get().vt, VT_I8);
   EXPECT_EQ(handle.get().llVal, reinterpret_cast<LONG_PTR>(&marker));
+
+  // The array and the pointer-sized value once more, by name.
+  Var namedSum;
+  ASSERT_EQ(Call(IdOf(u"Sum"), DISPATCH_METHOD, {}, {{0, arr}}, &namedSum), S_OK);
+  EXPECT_EQ(namedSum.get().lVal, 60);
+  UINT argErr = 99;
+  EXPECT_EQ(Call(IdOf(u"Sum"), DISPATCH_METHOD, {}, {{0, Var::I4(1)}}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  Var namedHandle;
+  ASSERT_EQ(Call(IdOf(u"Handle"), DISPATCH_METHOD, {}, {{0, ptr}}, &namedHandle), S_OK);
+  EXPECT_EQ(namedHandle.get().vt, VT_I8);
+  EXPECT_EQ(namedHandle.get().llVal, reinterpret_cast<LONG_PTR>(&marker));
 
   // An [lcid] parameter is filled in, not taken from the arguments.
   Var lcid;
@@ -591,6 +737,73 @@
   EXPECT_EQ(lib_->GetTypeInfoType(7, &kind), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// A late-bound caller that knows only the name of a member: GetNames lists the parameters,
+// GetIDsOfNames turns them into ids, and Invoke takes these ids as they are.
+TEST_F(TypeInfoTest, ListedParameterNamesServeAsNamedArguments) {
+  struct Case {
+    const char16_t* member;
+    std::vector<Var> values;  // one for each parameter, in the order of the declaration
+    const char16_t* text;     // the result, converted to a text
+  };
+  std::vector<Case> cases;
+  cases.push_back({u"Add", {Var::Str(u"40"), Var::I4(2)}, u"42"});
+  cases.push_back({u"Describe", {Var::I4(tcGreen), Var::Str(u"bold"), Var::I4(2)}, u"2/bold/2"});
+  // Both members belong to the base interface, so its own type information must serve them as well
+  // as that of the gadget.
+  struct Side {
+    ITypeInfo* info;
+    void* self;
+  };
+  const Side sides[] = {
+      {gadget_, static_cast<ITiGadget*>(&widget_)},
+      {Info(IID_ITiWidget), static_cast<ITiWidget*>(&widget_)},
+  };
+  for (const Side& side : sides) {
+    ASSERT_NE(side.info, nullptr);
+    for (Case& c : cases) {
+      std::u16string member(c.member);
+      LPOLESTR first[] = {member.data()};
+      DISPID id = DISPID_UNKNOWN;
+      ASSERT_EQ(side.info->GetIDsOfNames(first, 1, &id), S_OK);
+
+      BSTR names[10] = {};
+      UINT n = 0;
+      EXPECT_EQ(side.info->GetNames(id, names, 10, &n), S_OK);
+      // Copied and freed at once, so that a failed check below leaks nothing.
+      std::vector<std::u16string> listed;
+      for (BSTR b : names) {
+        if (b) listed.push_back(Text(b));
+        SysFreeString(b);
+      }
+      // The member, its parameters and the return value, which no caller can supply.
+      ASSERT_EQ(listed.size(), c.values.size() + 2);
+      listed.pop_back();
+
+      std::vector<LPOLESTR> pointers;
+      for (auto& name : listed) pointers.push_back(name.data());
+      std::vector<DISPID> ids(pointers.size(), 12345);
+      ASSERT_EQ(side.info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()), S_OK);
+      EXPECT_EQ(ids[0], id);
+
+      // The values stand in the order of the declaration, the opposite of a positional call, so
+      // only the ids can bring them to their parameters.
+      std::vector<VARIANT> rgvarg;
+      for (const Var& v : c.values) rgvarg.push_back(v.get());
+      DISPPARAMS dp{rgvarg.data(), ids.data() + 1, static_cast<UINT>(rgvarg.size()),
+                    static_cast<UINT>(rgvarg.size())};
+      Var result;
+      ASSERT_EQ(side.info->Invoke(side.self, id, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+      Var text;
+      ASSERT_EQ(VariantChangeType(&text, &result, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(Text(text.get().bstrVal), c.text);
+    }
+    // The sum alone would not show swapped arguments.
+    EXPECT_EQ(widget_.lastA_, 40);
+    EXPECT_EQ(widget_.lastB_, 2);
+    widget_.lastA_ = widget_.lastB_ = 0;
+  }
+}
+
 // A custom interface is called through its vtable as well.
 TEST_F(TypeInfoTest, CustomAutomationInterfaceIsInvoked) {
   ITypeInfo* custom = Info(IID_ITiCustom);
